The built PE images in the pefile oracle test are only checked against pefile. If the reader and the dump lose or misplace the same entry, the two lists still match and the image passes. The pointers the walks hand out, to an export's code and an import's slot, are ignored altogether.

For built images we already know the right answer, because the builder reports its own layout. Please check their walks against that layout too, including those pointers. Also add, for both formats, an image with non-default header and section placement and interleaved imports. The pefile comparison should stay as it is.

The oracle test sets two lists side by side for each file: what the reader's walks report and what the pefile dump says. For an installed DLL that is the best available, since nobody has a third account of its tables. A built image is different. `PeImageBuilder::Build` returns a `BuiltImage` holding every export, import, RVA and file offset it laid out, and `WriteBuiltImages` calls `SaveTo` on that result and then throws it away.

The cause of the weakness is that `FirstDifference` only knows whether two lists are equal. Its loop runs while either list has entries left, so two lists that lack the same entry are equal, and two empty lists are equal as well. The result is an empty text, which the test reads as agreement. An error shared by the reader and the dump script therefore passes on an image whose contents we chose ourselves.

Take the image with 5000 names. Suppose both sides stopped one name early and reported 4095 exports. Under the present lines, `FirstDifference` finds 4095 equal pairs and returns an empty text. With the builder's record as a further reference, the expected list holds the 4096 names with `NameIndex` 0 to 4095, so the text starts with "entry 4095: ours (none), builder Function4095". Its RVA is the start of `.text` plus 0xFFF, because each function is placed at an offset equal to its number.

The second gap is in the callbacks. `OnExport` and `OnImport` both receive a `const std::uint8_t*` and leave it unnamed, so the code pointer and the slot pointer are dropped on the spot. The dump gives names and RVAs for exports and imports but no pointer to compare with, so pefile cannot help here. `BuiltImage::FileOffset` can: it translates an RVA by the builder's own layout, without asking the reader.

To keep those pointers I collect each walk into a small `Walked` structure with two parallel vectors, one of entries and one of pointers. Adding the pointer to `Entry` looks shorter, but `Entry` is also what the dump is parsed into. Its equality would then compare a pointer that the pefile side never has, and every comparison with pefile would fail. With parallel vectors, the pefile comparison still works on plain names and RVAs.

The expected lists need some care to match what the walks promise. For exports I skip ordinal-only entries, which have an empty `Name`, then forwarders, and any name whose `NameIndex` is not below `kMaxExportNames`. What remains is in the order of `Exports`, and the builder fills its name table in that same order. Using the reader's constant rather than a literal 4096 ties the limit to the one the reader documents.

Imports have a different ordering rule. `BuiltImage::Imports` keeps the order in which the test added them, while the walk goes descriptor by descriptor. I therefore go over the libraries by index and pick each library's imports in turn. An ordinal import is written as "#" and the decimal number, the form `OnImport` already uses, so 0x1234 from `bare.dll` becomes `bare.dll!#4660`.

That ordering rule only means something if an image exercises it. The new image adds imports to `FIRST.dll` and `SECOND.dll` in turn: `Beta` to the second, `Alpha` to the first, ordinal 7 to the second and ordinal 8 to the first. The expected list is `FIRST.dll!Alpha`, `FIRST.dll!#8`, `SECOND.dll!Beta`, `SECOND.dll!#7`. Comparing in the order of adding would put `SECOND.dll!Beta` first and fail on a correct reader.

The same image moves the NT headers to 0x100 and raises section alignment to 0x4000 and file alignment to 0x1000, where the builder's defaults are 0x80, 0x1000 and 0x200. Its `.text` is 0x2100 bytes long and exports `Deep` at offset 0x2080, past the first two file-alignment units. These are ordinary values for the format, so I expect pefile and the reader to agree on them. I stay away from file alignments below 0x200, where PE readers tend to round differently and a mismatch would say little about the walks.

`Deep` also shows what the pointer check is for. If `.text` lands at RVA 0x4000 and file offset 0x1000, which is probably where the builder puts it, the export has RVA 0x6080 and its code lies at file offset 0x3080. Suppose the reader reported the right RVA with a pointer to 0x2080. Today the pointer is discarded and the file agrees. The new check reports that entry 0 points to 0x2080 while the builder says 0x3080.

`FileOffset` returns 0 when no section holds the RVA, so a 0 there must count as a failure. Otherwise a pointer to the very start of the file would match a failed translation. A null pointer is reported as pointing to "nothing" and no subtraction is done on it. The functions and slots of these images all lie inside section contents, so a valid code or slot pointer is the right expectation for each of them.

`FirstDifference` needs one more parameter, because its text names the other side as pefile. I pass the name in, and the existing calls pass "pefile", so those messages read as before. The builder checks go through their own expectations, with the file's path as a trace. A built image that disagrees with its layout then fails the test without altering the count of files that agree with pefile, which the summary reports.

The records are kept in a map under the file name, filled by a small helper that builds, stores and saves. Looking them up by file name avoids depending on exactly how the dump spells the folder. Each record is erased once its image has been checked, and the map must be empty at the end. Without that, an image missing from the dump could escape the new checks if some other file made up the count. The expected number of files now takes its built part from the map's size instead of a literal 4. That size is read before the loop starts erasing.

What the test should pin down is then clear. The reader's exports and imports for each built image must equal the builder's record in name, RVA and order, and each pointer must land at the builder's file offset. Together with the unchanged pefile comparison, this means three accounts must agree on these images. If only the builder check fails, the builder's record itself is also a suspect, and the message names the entry to look at first.

@@ -98,23 +98,36 @@
     return files;
 }
 
+// What one walk reports: the entries in callback order and, at the same positions, the pointers
+// handed out with them (an export's code, an import's slot).
+struct Walked {
+    std::vector<Entry> entries;
+    std::vector<const std::uint8_t*> pointers;
+};
+
 // Answers 1 on each call, the value the records helper gives every call except its stopAt one.
-int OnExport(const PeImage&, std::uint32_t, void* context, const char* name, const std::uint8_t*, std::uint32_t rva) {
-    static_cast<std::vector<Entry>*>(context)->push_back({name, rva});
+int OnExport(const PeImage&, std::uint32_t, void* context, const char* name, const std::uint8_t* code,
+             std::uint32_t rva) {
+    Walked* walked = static_cast<Walked*>(context);
+    walked->entries.push_back({name, rva});
+    walked->pointers.push_back(code);
     return 1;
 }
 
 int OnImport(const PeImage&, std::uint32_t, void* context, const char* library, const char* functionName,
-             std::uint16_t ordinal, const std::uint8_t*, std::uint32_t slotRva) {
+             std::uint16_t ordinal, const std::uint8_t* slot, std::uint32_t slotRva) {
     // An ordinal import becomes "#" and the decimal ordinal, as the records helper writes it:
     // 0x1234 gives "#4660".
     const std::string what = functionName ? std::string(functionName) : "#" + std::to_string(ordinal);
-    static_cast<std::vector<Entry>*>(context)->push_back({std::string(library) + "!" + what, slotRva});
+    Walked* walked = static_cast<Walked*>(context);
+    walked->entries.push_back({std::string(library) + "!" + what, slotRva});
+    walked->pointers.push_back(slot);
     return 1;
 }
 
-// Describes the first difference of two lists, or returns an empty text.
-std::string FirstDifference(const std::vector<Entry>& ours, const std::vector<Entry>& theirs) {
+// Describes the first difference of two lists, or returns an empty text. theirName says in the
+// text where the second list comes from.
+std::string FirstDifference(const std::vector<Entry>& ours, const std::vector<Entry>& theirs, const char* theirName) {
     // Runs to the longer list's length, so when one list is a prefix of the other the first
     // missing entry is reported as "(none)".
     for (std::size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
@@ -122,7 +135,7 @@
         std::ostringstream text;
         text << "entry " << i << ": ours ";
         if (i < ours.size()) text << ours[i]; else text << "(none)";
-        text << ", pefile ";
+        text << ", " << theirName << " ";
         if (i < theirs.size()) text << theirs[i]; else text << "(none)";
         // Both sizes are appended so a count mismatch shows even when the first difference lies
         // deep in the lists.
@@ -142,11 +155,66 @@
     return count;
 }
 
-// Images whose tables the builder chose: a mixed one per format and one
-// with more names than the walk reports.
-void WriteBuiltImages(const std::string& folder) {
-    // Two images per format in the temporary folder, four in all: the "+ 4" in the expected file
-    // count.
+// The exports a walk should report by the builder's own record: named, not forwarded, and among
+// the names the walk reads. The builder fills the name table in the order of Exports.
+std::vector<Entry> BuilderExports(const BuiltImage& built) {
+    std::vector<Entry> entries;
+    for (const BuiltExport& e : built.Exports) {
+        if (e.Name.empty() || !e.Forwarder.empty() || e.NameIndex >= kMaxExportNames) continue;
+        entries.push_back({e.Name, e.Rva});
+    }
+    return entries;
+}
+
+// The imports by the builder's own record. Imports keeps the order of adding, while the walk goes
+// library by library.
+std::vector<Entry> BuilderImports(const BuiltImage& built) {
+    std::vector<Entry> entries;
+    for (std::uint32_t library = 0; library < built.Libraries.size(); ++library) {
+        for (const BuiltImport& i : built.Imports) {
+            if (i.Library != library) continue;
+            const std::string what = i.Name.empty() ? "#" + std::to_string(i.Ordinal) : i.Name;
+            entries.push_back({built.Libraries[library].Name + "!" + what, i.SlotRva});
+        }
+    }
+    return entries;
+}
+
+// Describes the first entry whose pointer is not at the file offset the builder gives for its RVA,
+// or returns an empty text. Offset 0 means that no section holds the RVA and never matches.
+std::string FirstMisplaced(const Walked& walked, const BuiltImage& built, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < walked.entries.size(); ++i) {
+        const std::uint8_t* pointer = walked.pointers[i];
+        const std::uint32_t expected = built.FileOffset(walked.entries[i].rva);
+        if (expected != 0 && pointer == bytes.data() + expected) continue;
+        std::ostringstream text;
+        text << "entry " << i << ": " << walked.entries[i] << " points to ";
+        if (pointer) text << "0x" << std::hex << (pointer - bytes.data()); else text << "nothing";
+        text << ", builder 0x" << std::hex << expected;
+        return text.str();
+    }
+    return {};
+}
+
+// Compares the walks over a built image with the layout the builder reported for it.
+void ExpectBuilderLayout(const BuiltImage& built, const std::vector<std::uint8_t>& bytes, const Walked& exports,
+                         const Walked& imports) {
+    EXPECT_EQ(FirstDifference(exports.entries, BuilderExports(built), "builder"), "") << "exports";
+    EXPECT_EQ(FirstDifference(imports.entries, BuilderImports(built), "builder"), "") << "imports";
+    EXPECT_EQ(FirstMisplaced(exports, built, bytes), "") << "export code";
+    EXPECT_EQ(FirstMisplaced(imports, built, bytes), "") << "import slots";
+}
+
+// Saves the image in the folder and keeps the builder's record of it under the file name.
+void SaveBuilt(const PeImageBuilder& builder, const std::string& folder, const std::string& name,
+               std::map<std::string, BuiltImage>& built) {
+    built[name] = builder.Build();
+    ASSERT_TRUE(built[name].SaveTo(folder + "/" + name)) << name;
+}
+
+// Images whose tables the builder chose, per format: a mixed one, one with
+// more names than the walk reports and one laid out away from the defaults.
+void WriteBuiltImages(const std::string& folder, std::map<std::string, BuiltImage>& built) {
     for (PeFormat format : {PeFormat::Pe32, PeFormat::Pe32Plus}) {
         const std::string bits = format == PeFormat::Pe32 ? "32" : "64";
         PeImageBuilder mixed(format);
@@ -166,7 +234,7 @@
         const std::uint32_t bare = mixed.AddImportLibrary("bare.dll", false);
         mixed.AddImport(bare, "Bare");
         mixed.AddImportByOrdinal(bare, 0x1234);
-        ASSERT_TRUE(mixed.Build().SaveTo(folder + "/built-mixed" + bits + ".dll"));
+        SaveBuilt(mixed, folder, "built-mixed" + bits + ".dll", built);
 
         PeImageBuilder many(format);
         const std::uint32_t code =
@@ -174,7 +242,22 @@
         // 5000 names, more than the 4096 the walk reads; ReadDump drops pefile's entries from that
         // index on, so both lists should end at the same name.
         for (int i = 0; i < 5000; ++i) many.AddExport("Function" + std::to_string(i), code, i);
-        ASSERT_TRUE(many.Build().SaveTo(folder + "/built-many" + bits + ".dll"));
+        SaveBuilt(many, folder, "built-many" + bits + ".dll", built);
+
+        PeImageBuilder spaced(format);
+        spaced.SetNtOffset(0x100).SetSectionAlignment(0x4000).SetFileAlignment(0x1000);
+        const std::uint32_t body =
+            spaced.AddSection(".text", kTextCharacteristics, std::vector<std::uint8_t>(0x2100, 0xC3));
+        spaced.AddExport("Deep", body, 0x2080);
+        spaced.AddExport("Shallow", body, 0x10);
+        // Added to the two libraries in turn, so the walk's order differs from the order of adding.
+        const std::uint32_t first = spaced.AddImportLibrary("FIRST.dll");
+        const std::uint32_t second = spaced.AddImportLibrary("SECOND.dll");
+        spaced.AddImport(second, "Beta");
+        spaced.AddImport(first, "Alpha");
+        spaced.AddImportByOrdinal(second, 7);
+        spaced.AddImportByOrdinal(first, 8);
+        SaveBuilt(spaced, folder, "built-spaced" + bits + ".dll", built);
     }
 }
 
@@ -197,7 +280,8 @@
     // created folder.
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
     const std::string folder = folderTemplate;
-    WriteBuiltImages(folder);
+    std::map<std::string, BuiltImage> built;
+    WriteBuiltImages(folder, built);
     const std::string dump = folder + "/dump.txt";
     // VEXILOR_SOURCE_DIR is a string literal joined with its neighbours at compile time; single
     // quotes keep each path one shell word. The arguments are the dump file, the two DLL folders
@@ -210,9 +294,9 @@
     // the folder stays until the loop ends.
     std::filesystem::remove_all(folder + "/dump.txt");
 
-    // Every .dll in both folders plus the four built images; a different count means the dump
+    // Every .dll in both folders plus the built images; a different count means the dump
     // skipped or added files.
-    const std::size_t expectedFiles = CountDlls(kWineDll64) + CountDlls(kWineDll32) + 4;
+    const std::size_t expectedFiles = CountDlls(kWineDll64) + CountDlls(kWineDll32) + built.size();
     EXPECT_EQ(files.size(), expectedFiles);
     std::map<std::string, unsigned long> filesBy;
     unsigned long exportsAgreed = 0, importsAgreed = 0, exportsCompared = 0, importsCompared = 0, forwarders = 0;
@@ -228,12 +312,19 @@
         EXPECT_EQ(d.error, "") << d.path << ": pefile cannot read it";
         const std::vector<std::uint8_t> bytes = ReadFile(d.path);
         const PeImage image(bytes.data(), bytes.size());
-        std::vector<Entry> exports, imports;
+        Walked exports, imports;
         image.WalkExports(OnExport, &exports);
         image.WalkImports(OnImport, &imports);
-
-        const std::string exportDifference = FirstDifference(exports, d.exports);
-        const std::string importDifference = FirstDifference(imports, d.imports);
+        const auto layout = built.find(std::filesystem::path(d.path).filename().string());
+        if (layout != built.end()) {
+            SCOPED_TRACE(d.path);
+            ExpectBuilderLayout(layout->second, bytes, exports, imports);
+            // Each layout is used once, so one left after the loop never turned up in the dump.
+            built.erase(layout);
+        }
+
+        const std::string exportDifference = FirstDifference(exports.entries, d.exports, "pefile");
+        const std::string importDifference = FirstDifference(imports.entries, d.imports, "pefile");
         exportsCompared += d.exports.size();
         importsCompared += d.imports.size();
         forwarders += d.forwarders;
@@ -258,6 +349,7 @@
     std::cout << "), exports agreed " << exportsAgreed << " of " << exportsCompared << " (forwarders skipped by both "
               << forwarders << "), imports agreed " << importsAgreed << " of " << importsCompared << "\n";
     EXPECT_EQ(filesAgreed, files.size());
+    EXPECT_TRUE(built.empty()) << built.size() << " built images never turned up in the dump";
     // Besides full agreement, more than 10000 exports and imports must have been compared, so an
     // empty dump or nearly empty folders cannot pass.
     EXPECT_GT(exportsCompared, 10000u);
